When TimelineEndToEnd fails, the output says too little, and some failures leave work undone. An alert shown during the run fails the last check without its text, and a fatal check that stops the test earlier skips the alert check, the closing of the window and the wait for the renderer. A missing strip or header does not say which section is open. A wrong card count or unselected anchor period does not say which cards were there, and a wrong title does not name the scale. The output should give these facts, and the ending should also run after a fatal failure.

The test ends with three things in a row: it requires that no alert was shown, closes `root`, and calls `test::waitForRenderer()`. They are ordinary statements at the bottom of the body, so they run only when control gets that far. The `ASSERT_` macros return from the function on failure, and there are several above that point: on `strip` and `header`, on the card count at each scale, and on the card that holds the anchor. If one of them fails, the whole ending is skipped.

Skipping the wait matters because the comment beside it says that this test builds its window without `ShownScreen` and therefore has to wait itself. The fixture explains the reason: the renderer's service thread outlives the application object, and a decode still running when the program ends would use Qt's image plugins after they are gone. An ordinary failed count could thus be followed by a crash at exit, which would draw attention away from the failure that matters.

Skipping the alert check is a loss of information. If the program shows an alert and the screen then fails to come up properly, the alert is probably the best explanation of the failure. The present code reports only the failed `ASSERT_` and says nothing of the alert. Even when the last check does run, `EXPECT_TRUE(alerts.shown.empty())` can only report that a value was false where true was expected, although the message texts are sitting in `alerts.shown`.

I put the ending into a small class, `RunEnd`, whose destructor does the three things in their present order. The fixture's `ShownScreen` already closes and waits in its destructor, so this follows a pattern the tests know. Using `ShownScreen` itself is not an option, because it shows a `TimelineScreen` in a window of its own, while this test is about the whole `app::RootView`. Turning each `ASSERT_` into an `EXPECT_` would not do either, since the code after them dereferences `strip`, `header` and `holding`.

The position of the new local is important. `runEnd` is declared straight after `root`, so it is destroyed before `root`, and the window, the store and the alerts all still exist while its destructor runs. The comment at the top of the body says that `root` goes first, which stops being true, so it has to name `runEnd` as the first to go. The alert check uses an `EXPECT_` macro, because it must not return early and skip the close and the wait that follow it.

On a passing run the sequence stays what it is today. The last statement before the ending is the count over `store.timelinePeriod()`, and after it the destructor checks the alerts, closes the window and waits. The alert check stays ahead of `close()`, so it covers the same stretch of the run as it does now. I leave a one-line comment at the bottom of the body, since a reader would otherwise wonder where the window is closed.

For the messages I need one way to write a list of texts. `listed` puts each text on an indented line of its own and gives "(none)" for an empty list, so that an empty strip is stated and does not look like a truncated message. `cardNames` collects the accessible names of the strip's cards and marks those whose description is "Seleccionado". It reads the description, not `isSelected()`, because the check on the anchor's card looks at the description too, and the message should show what that check saw.

Take the step for the weeks of November 2026, which expects 6 cards at scale 2, and suppose the strip shows 5. Under the present lines the output gives 5 against 6 and the scale, and the test returns without closing or waiting. Under the new lines the same check fails with the same numbers, followed by the five card names, so a missing first or last week can be seen at once. Then `runEnd` checks the alerts, closes the window and waits.

As a second example, suppose one alert with the message "Sin espacio" is recorded while everything else passes. Today the output says that `alerts.shown.empty()` is false. With the change the same failure ends in "alerts shown:" and the line "Sin espacio". If the header were also missing, today's run would stop at `ASSERT_NE(header, nullptr)` and never mention the alert, while the new one reports both failures.

The checks on `strip` and `header` have a different gap. A null pointer there can mean that the click on the sidebar did not open the section, or that the section opened without that widget. The store knows which section is chosen, so the message adds `title(store.destination())`, the Spanish title that the sidebar shows. "Tiempo" in the message points to the screen, and any other title points to the navigation. I keep this as a message and not as a new expectation, because the two pointer checks already decide whether the test may go on.

The title check inside the loop has no scale in its message, and two pairs of steps expect the same title: "noviembre 2026" and "5 de noviembre de 2026" each appear twice. A failure therefore does not identify its step by the expected text alone. I add the scale there, and I compare `header->title().toStdString()`, as the accessible name is compared a few lines below, because GoogleTest prints a `std::string` as readable text and probably does not do so for a `QString`. Both sides are UTF-8, so the comparison accepts the same titles as before.

No separate test is needed for this, since the file is itself the test and the new code only speaks when something fails. What it has to keep is each present expectation: the number of cards, the title, the selected card, its name, and the absence of alerts. The streamed message expressions are evaluated only after a failure, so a passing run does not build the card lists. To try the messages, it is enough to change an expected count in the table locally and read the output.

@@ -42,10 +42,57 @@
     }
 };
 
+// The texts for a failure message, each on a line of its own; "(none)" for an empty list.
+std::string listed(const std::vector<QString>& texts)
+{
+    if (texts.empty()) {
+        return " (none)";
+    }
+    std::string lines;
+    for (const QString& text : texts) {
+        lines += "\n  " + text.toStdString();
+    }
+    return lines;
+}
+
+// The accessible names of the strip's cards from left to right, the selected ones marked.
+std::vector<QString> cardNames(const PeriodStrip& strip)
+{
+    std::vector<QString> names;
+    for (const PeriodCard* card : strip.cards()) {
+        const bool selected = card->accessibleDescription() == "Seleccionado";
+        names.push_back(card->accessibleName() + (selected ? " [Seleccionado]" : ""));
+    }
+    return names;
+}
+
+// The end of the run, reached on every return from the test, that of a failed ASSERT included: no
+// alert may have been shown, the window closes and the renderer finishes.
+class RunEnd
+{
+public:
+    RunEnd(app::RootView& root, const RecordedAlerts& alerts) : m_root(root), m_alerts(alerts) {}
+    ~RunEnd()
+    {
+        // An EXPECT, so that a failure here still closes the window and waits.
+        EXPECT_TRUE(m_alerts.shown.empty()) << "alerts shown:" << listed(m_alerts.shown);
+        m_root.close();
+        // ShownScreen does this wait in its destructor; this test builds its window without one, so
+        // it has to wait itself.
+        test::waitForRenderer();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    app::RootView& m_root;
+    const RecordedAlerts& m_alerts;
+};
+
 TEST(TimelineEndToEnd, DemonstrationLibraryFromYearsToMinutes)
 {
-    // The order of these locals matters: they are destroyed in reverse, so `root` goes first, then
-    // what it was built from, and the data directory last.
+    // The order of these locals matters: they are destroyed in reverse, so `runEnd` goes first and
+    // closes the window, then `root`, then what it was built from, and the data directory last.
     test::TempDir data;
     // Unlike storeWithPhotos, this leaves the demonstration catalog as it is; the photo counts in
     // the table below depend on it.
@@ -54,6 +101,8 @@
     const screens::ScreenRegistry screens = app::programScreens();
     RecordedAlerts alerts;
     app::RootView root(store, features, nullptr, screens, alerts);
+    // Made before the first check that can stop the test.
+    const RunEnd runEnd(root, alerts);
     root.resize(1320, 880);
     root.show();
 
@@ -68,8 +117,9 @@
     ASSERT_NE(screen, nullptr);
     auto* strip = screen->findChild<PeriodStrip*>("timeline-strip");
     auto* header = screen->findChild<TimelineHeader*>("timeline-header");
-    ASSERT_NE(strip, nullptr);
-    ASSERT_NE(header, nullptr);
+    // The section tells a click that did not navigate from a screen without the widget.
+    ASSERT_NE(strip, nullptr) << "the open section is " << title(store.destination());
+    ASSERT_NE(header, nullptr) << "the open section is " << title(store.destination());
 
     struct Step
     {
@@ -98,15 +148,18 @@
         ASSERT_NE(button, nullptr) << step.scale;
         QTest::mouseClick(button, Qt::LeftButton);
         test::ShownScreen::settle();
-        ASSERT_EQ(strip->cards().size(), step.cards) << step.scale;
-        EXPECT_EQ(header->title(), step.title);
+        ASSERT_EQ(strip->cards().size(), step.cards)
+            << "at scale " << step.scale << "; cards:" << listed(cardNames(*strip));
+        EXPECT_EQ(header->title().toStdString(), step.title) << "at scale " << step.scale;
         const auto holding =
             std::find_if(strip->cards().begin(), strip->cards().end(), [&](const PeriodCard* card) {
                 // Both conditions are needed: in the months of 2026, January also starts before a
                 // November anchor, but only the selected card carries the description.
                 return card->start() <= store.timeAnchor() && card->accessibleDescription() == "Seleccionado";
             });
-        ASSERT_NE(holding, strip->cards().end()) << "the anchor's period is selected at " << step.scale;
+        ASSERT_NE(holding, strip->cards().end())
+            << "the anchor's period is not selected at scale " << step.scale
+            << "; cards:" << listed(cardNames(*strip));
         EXPECT_EQ((*holding)->accessibleName().toStdString(), step.anchorCard);
     }
 
@@ -121,11 +174,7 @@
     // period and must agree with the card's name.
     ASSERT_TRUE(store.timelinePeriod());
     EXPECT_EQ(photosInPeriod(store.catalog().assets, store.timelinePeriod()).size(), 1u);
-    EXPECT_TRUE(alerts.shown.empty());
-    root.close();
-    // ShownScreen does this wait in its destructor; this test builds its window without one, so it
-    // has to wait itself.
-    test::waitForRenderer();
+    // `runEnd` now checks the alerts, closes the window and waits for the renderer.
 }
 
 } // namespace
